When the program rewrites the text of a bound text box, the operator's cursor jumps to the end of the line and any selection is lost. A handler that reformats what is being typed therefore makes it impossible to type in the middle of the text, because the next character lands at the end. The cursor and the selection should stay with the characters that survive the rewrite, whether it comes from the operator's own edit or from elsewhere in the program. After an edit the box should show what its control holds. Check boxes and option buttons should behave as they do now.

The text box is the one bound widget in which the operator has a position to lose. Its refresh lambda compares `w.text()` with `text.text()` and calls `w.setText(text.text())` when they differ. `QLineEdit::setText` puts the cursor at the end and drops the selection. The comment above that line already knows about the cursor, but the comparison only helps when the text is unchanged. Any real rewrite still moves the operator away from where they were working.

The case that hurts most is a handler that reformats its own box. Suppose an `onChange` handler inserts thousands separators. The operator has "1235", puts the cursor before the 5 and types 4, so the widget holds "12345" with the cursor at position 4. The handler sets "12,345". Under the present lines the cursor goes to position 6, and a following 9 gives "12,3459". The operator meant "12,3495".

A second case needs no typing at all. Say the box holds "100" with everything selected, because the operator is about to overwrite it, and some other part of the program sets the text to "105". The present refresh leaves the cursor at position 3 with nothing selected, so typing 7 gives "1057". With the selection carried over, positions 0 to 3 stay selected and the 7 replaces the whole value.

Restoring the old cursor number after `setText` would be the smallest fix, but it is wrong for the first example. Position 4 in "12,345" lies before the 4, not after it. What has to survive is the neighbourhood of the cursor, not its index. So I compare the old and new text, take the longest common head and then the longest common tail of what remains, and treat the middle as the stretch that was replaced. For "12345" and "12,345" the head is "12" and the tail is "345". The cursor is one character from the end of the old text, so it goes one character from the end of the new text, to position 5.

A position can touch both head and tail, which happens when something is inserted exactly at the cursor. For a plain cursor I let the tail win, so the cursor ends up behind the inserted text. This also keeps a cursor at the end of the line at the end, as today, and it covers an empty box receiving its first text: position 0 of "" becomes the end of the new text. A position strictly inside the replaced stretch goes to the end of its replacement, which is the best that can be said about characters that are gone.

A selection needs a different rule at its lower end. If "12" is fully selected and becomes "012", the tail rule would move the start to 1 and leave the new zero outside the selection. I therefore let the lower end stay put whenever it lies within the common head, while the upper end follows the tail rule. The whole of "012" is then selected. The direction of the selection matters too, because Shift with an arrow key extends from the cursor, so I record anchor and cursor separately and pass `setSelection` a negative length when the cursor is the lower end.

Another option is to replace only the differing stretch through `QLineEdit::insert`, which would keep the undo history. I decide against it. Undoing the handler's own insertion would count as an edit, the handler would run again, and the formatting would come straight back, so the operator could never undo past it. `setText` clears the undo history today and continues to do so.

Carrying the position in the refresh lambda is not quite enough during an operator's edit. A handler may clear the box and then fill it, and each step can reach the widget separately. After the step to "" nothing is left to hold on to, and the next step puts the cursor at the end. For that reason I record the place when `textEdited` arrives, before any handler runs, and after the whole chain I map it once from the typed text to the final one. With "12345" going through "" to "12,345", the last mapping still gives position 5. Outside an operator's edit, such a clear and refill still ends with the cursor at the end, as it does now.

That last step has the shape that the check box and the option button already have: run the write as an operator event, stop if the widget is gone, block signals, and refresh. The text box would be the third copy of it, so I move the sequence into one helper used by all three. The two click handlers keep their writes, their "Click" event name and their `refresh`, so the order of operations is the same. The guard still has to be created before the handlers run, because a handler may close the window that owns the widget.

For the text box this also means that, after an edit, the widget shows `text.text()` even if a handler changed the control in a way that sent no notification. I consider that right, since the other two input widgets already give the same assurance.

Input methods need some care. A commit may arrive together with the start of the next composition, and as far as I know `setCursorPosition` ends a running composition even when the position does not change. An ordinary keystroke whose handler leaves the text alone must therefore not touch the cursor. I compare the position first and only move the cursor when it is wrong. When the text itself has to be replaced, `setText` interrupts the composition just as it does today.

I do not limit any of this to a focused box. A window in the background has no focus, yet the operator comes back to it and expects the cursor where it was. The visible consequence is that an unfocused box whose cursor was left near the start can keep it there after a rewrite, where it used to jump to the end. The signatures of the binders do not change, so the panel window and the server window, which binds `TxtSend` this way, need no changes.

A test should bind a `TextBox` whose `onChange` inserts the separator, type the 4 into "1235" and expect "12,345" with the cursor at 5, then repeat that with a handler that clears first. It should also check that a full selection of "100" survives a program write of "105", that a selection made backwards keeps its cursor at the lower end, and that a cursor at the end stays at the end. For the shared helper, a click on a greyed check box must still leave it cleared, and a click on the selected option button must leave it selected.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 
 namespace vornix::ui {
@@ -39,12 +40,74 @@
   form::runEvent(name.c_str(), write);
 }
 
+// An operator's input to a widget that has already changed itself: runs `write` as an operator
+// event, then `show` puts the widget to what the control holds. The handlers may destroy the
+// widget; `show` is then not called.
+template <class Widget, class Show>
+void operatorInput(const form::Control& control, Widget* widget, const char* event,
+                   const std::function<void()>& write, Show show) {
+  const QPointer<Widget> guard(widget);
+  operatorEvent(control, event, write);
+  if (!guard) return;
+  const QSignalBlocker blocker(guard.data());
+  show(*guard);
+}
+
 Qt::CheckState checkStateOf(int value) {
   switch (value) {
     case 1: return Qt::Checked;
     case 2: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// Where the operator is in a line of text: the cursor and the other end of the selection (the
+// same position when nothing is selected).
+struct EditPlace {
+  QString text;
+  int anchor;
+  int cursor;
+};
+
+EditPlace editPlaceOf(const QLineEdit& widget) {
+  const int cursor = widget.cursorPosition();
+  if (!widget.hasSelectedText()) return {widget.text(), cursor, cursor};
+  const int start = widget.selectionStart();
+  const int end = start + int(widget.selectedText().size());
+  return {widget.text(), cursor == start ? end : start, cursor};
+}
+
+// Where a position in `before` lies in `after`, taking the texts to differ in one stretch. A
+// position inside the stretch goes to its end; one right at an insertion goes behind the inserted
+// text, or stays in front of it when `staysInFront`.
+int carriedPosition(const QString& before, const QString& after, int position, bool staysInFront) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (staysInFront && position <= head) return position;
+  if (position >= oldSize - tail) return newSize - (oldSize - position);
+  return position <= head ? position : newSize - tail;
+}
+
+// Shows `text` with the cursor and the selection of `place` carried over to it.
+void showText(QLineEdit& widget, const QString& text, const EditPlace& place) {
+  if (widget.text() != text) widget.setText(text);
+  const int start = std::min(place.anchor, place.cursor);
+  const int end = std::max(place.anchor, place.cursor);
+  const int to = carriedPosition(place.text, text, end, false);
+  if (start == end) {
+    // Setting even the same position would end a running input-method composition.
+    if (widget.cursorPosition() != to) widget.setCursorPosition(to);
+    return;
+  }
+  const int from = carriedPosition(place.text, text, start, true);
+  // A negative length leaves the cursor at the lower end.
+  if (place.cursor == end) widget.setSelection(from, to - from);
+  else widget.setSelection(to, from - to);
 }
 
 }  // namespace
@@ -74,12 +137,9 @@
   mirror(check, widget, refresh);
   // A click toggles between cleared and checked; a greyed box becomes cleared. The greyed state
   // is the program's to set, so the widget is put back to what the control holds afterwards.
-  QPointer<QCheckBox> guard(widget);
-  QObject::connect(widget, &QCheckBox::clicked, widget, [&check, guard, refresh] {
-    operatorEvent(check, "Click", [&check] { check.setValue(check.value() == 0 ? 1 : 0); });
-    if (!guard) return;
-    const QSignalBlocker blocker(guard.data());
-    refresh(*guard);
+  QObject::connect(widget, &QCheckBox::clicked, widget, [&check, widget, refresh] {
+    operatorInput(check, widget, "Click",
+                  [&check] { check.setValue(check.value() == 0 ? 1 : 0); }, refresh);
   });
   return widget;
 }
@@ -94,12 +154,8 @@
     w.setChecked(option.selected());
   };
   mirror(option, widget, refresh);
-  QPointer<QRadioButton> guard(widget);
-  QObject::connect(widget, &QRadioButton::clicked, widget, [&option, guard, refresh] {
-    operatorEvent(option, "Click", [&option] { option.setSelected(true); });
-    if (!guard) return;
-    const QSignalBlocker blocker(guard.data());
-    refresh(*guard);
+  QObject::connect(widget, &QRadioButton::clicked, widget, [&option, widget, refresh] {
+    operatorInput(option, widget, "Click", [&option] { option.setSelected(true); }, refresh);
   });
   return widget;
 }
@@ -107,11 +163,16 @@
 QLineEdit* bindTextBox(form::TextBox& text, QWidget* parent) {
   auto* widget = new QLineEdit(parent);
   mirror(text, widget, [&text](QLineEdit& w) {
-    // Rewriting the same text would move the operator's cursor to the end.
-    if (w.text() != text.text()) w.setText(text.text());
+    // The operator may be in the middle of the text: the cursor and the selection stay with the
+    // characters that survive the rewrite.
+    if (w.text() != text.text()) showText(w, text.text(), editPlaceOf(w));
   });
-  QObject::connect(widget, &QLineEdit::textEdited, widget, [&text](const QString& edited) {
-    operatorEvent(text, "Change", [&text, edited] { text.setText(edited); });
+  QObject::connect(widget, &QLineEdit::textEdited, widget, [&text, widget](const QString& edited) {
+    // The handlers may rewrite the text in several steps (clear it, then fill it), so the place is
+    // carried from what was typed to the final text.
+    const EditPlace typed = editPlaceOf(*widget);
+    operatorInput(text, widget, "Change", [&text, edited] { text.setText(edited); },
+                  [&text, typed](QLineEdit& w) { showText(w, text.text(), typed); });
   });
   return widget;
 }
